Three of the key tests for the arrow column do not make clear which arrow they use. Two of them pass bare target numbers such as 4, 6, 9 and 3, so comments have to repeat the index arithmetic. The third has its own local shorthand, whose calls put two booleans with different meanings side by side. These tests should name an arrow by its row and side, in one shared way, so that a reader can follow them without working out indices. They must still make the same presses on the same targets and expect the same texts.

The three tests refer to arrows in two different styles. TargetsDependOnTheNumberOfBookingsOnly presses target 4, and ArrowsTellTheRowsBookingsThenRowColourAndSide uses targets 6, 9, 3 and 2 directly. MoveAnnouncesTheChangedAccountsAndTheirTotals defines a lambda, arrow, which forwards to VexorArrowTarget with the current model. All of them need the same thing, namely the key target of one position's left or right arrow.

The bare numbers are hard to read because a target number depends on the number of rows. On the board with 5 rows, target 4 is the left arrow of position 4. On a board with 4 rows, the same number is the left arrow of position 3. The comments make up for this by spelling out 2 + 2 * (5 - 4) or 2 + 2 * (4 - 2). If someone changes the levels passed to SetUpBoard, both the number and its comment have to be worked out again, and nothing in the call shows that they have gone stale.

The lambda avoids the arithmetic but is awkward in another way. In PressTarget(vexor, arrow(1, false), false), the first false selects the left arrow, while the second selects the left press. They are independent choices: a left press on a right arrow is a normal move, and a right press asks for a colour. A reader has to remember both parameter lists to tell them apart.

I want two small members in the VexorKeys fixture, LeftArrow(k) and RightArrow(k), both returning VexorArrowTarget for vexor.model(). The side moves into the name, so the only boolean left in a call such as PressTarget(vexor, RightArrow(1), false) is the one for the press. The fixture is the right home because it already has vexor and all three tests derive from it. Moving the lambda there unchanged would share it but keep the pair of booleans, and a second copy of the index formula would repeat what VexorArrowTarget already computes.

The values stay the same. On the board with 4 rows, RightArrow(1) gives 2 + 2 * (4 - 1) + 1, which is 9, the number now passed for the German text "10, 20, 30, 40. Reihe 1 von 4, hellrot, rechts." LeftArrow(2) gives 2 + 2 * (4 - 2), which is 6, for the English "Row 2 of 4, light yellow, left." For position 4 on that board the helpers give 2 and 3, and on the board with 5 rows LeftArrow(4) gives 4. In the announcement test, arrow(1, true) and RightArrow(1) make the same call with the same arguments.

The timing of the lookup matters, since the index follows the row count. The helpers must read the model at each call rather than store a number. In the layout test the index is taken after SetUpBoard and before the level changes, so the press lands on the same arrow as today. The announcement test sets up a second board halfway through, and a fresh lookup is right there as well. Both helpers can be const, because Vexor offers a const model() and VexorArrowTarget takes a const reference.

One concern is whether replacing literals weakens the description test, because a hand-written 6 is independent of VexorArrowTarget. I think the test stays just as strict, since the expected strings all contain the row number and the side, and two of them the bookings. If the helper returned the wrong arrow, the text would name another row or side and the comparison would fail. The check on indices outside the range should keep its plain numbers, because -1, 10 and 1000 belong to no arrow.

The comments that explain the index arithmetic have to change along with the calls, or they would describe numbers that no longer appear. What remains worth saying is what an arrow's text contains, that the second text is read in German, and that the colour belongs to the row rather than the side. No new test is needed: the existing expectations on places, texts, announcements and final bookings still apply to these presses.

@@ -66,6 +66,11 @@
 
 class VexorKeys : public VexorFixture {
   protected:
+    // The key target of position k's arrow on the current board. The number of rows decides the
+    // index, so it is looked up at each call.
+    int LeftArrow(int k) const { return VexorArrowTarget(vexor.model(), k, false); }
+    int RightArrow(int k) const { return VexorArrowTarget(vexor.model(), k, true); }
+
     void SolveByKeys()
     {
         // Asks the solver for one press at a time from the current model and makes it, stopping
@@ -166,11 +171,10 @@
 // The cursor stays where it was after a move and after a change of the number of accounts.
 TEST_F(VexorKeys, TargetsDependOnTheNumberOfBookingsOnly)
 {
-    // 4 accounts and 5 rows. Target 4 is the left arrow of position 4 (2 + 2 * (5 - 4)), so the
-    // press is a real shift.
+    // 4 accounts and 5 rows. The left press is on an arrow, so it is a real shift.
     SetUpBoard(1, 2, SolvedTable(4, 5));
     const auto before = Places(vexor.KeyTargets());
-    PressTarget(vexor, 4, false);
+    PressTarget(vexor, LeftArrow(4), false);
     EXPECT_EQ(Places(vexor.KeyTargets()), before);
     // OptionClick must leave every target as it was, while OptionZClick must not.
     vexor.OptionClick(true);
@@ -182,19 +186,19 @@
 TEST_F(VexorKeys, ArrowsTellTheRowsBookingsThenRowColourAndSide)
 {
     SetUpBoard(1, 1, Uneven);
-    // Index 6 is position 2's left arrow (2 + 2 * (4 - 2)). It lists that position's booking in
-    // each account, then the row number, colour and side. Index 9 is position 1's right arrow,
-    // read in German.
-    EXPECT_EQ(vexor.DescribeKeyTarget(6, 0),
+    // An arrow lists its position's booking in each account, then the row number, colour and
+    // side. The second one is read in German.
+    EXPECT_EQ(vexor.DescribeKeyTarget(LeftArrow(2), 0),
               QStringLiteral("30, 20, 40, 10. Row 2 of 4, light yellow, left."));
-    EXPECT_EQ(vexor.DescribeKeyTarget(9, 1),
+    EXPECT_EQ(vexor.DescribeKeyTarget(RightArrow(1), 1),
               QStringLiteral("10, 20, 30, 40. Reihe 1 von 4, hellrot, rechts."));
 
-    // A right press on index 3, position 4's right arrow, picks this colour. Index 2, the same
-    // position's left arrow, then names it, so the colour belongs to the row and not the side.
+    // A right press on position 4's right arrow picks this colour. The same position's left arrow
+    // then names it, so the colour belongs to the row and not the side.
     shell.colorAnswer = colorRef(0xE0, 0x10, 0x20);
-    PressTarget(vexor, 3, true);
-    EXPECT_TRUE(vexor.DescribeKeyTarget(2, 1).endsWith(QStringLiteral("Reihe 4 von 4, rot, links.")));
+    PressTarget(vexor, RightArrow(4), true);
+    EXPECT_TRUE(vexor.DescribeKeyTarget(LeftArrow(4), 1)
+                    .endsWith(QStringLiteral("Reihe 4 von 4, rot, links.")));
     // Index 10 is one past the last of the 2 + 2 * 4 targets. Every index out of range gives an
     // empty string.
     for (int index : {-1, 10, 1000})
@@ -273,13 +277,12 @@
     // unnamed. The left shift brings back 100, 100 and 90. Row 4 holds 25 everywhere, so shifting
     // it changes nothing. Each announcement uses the shell's tongue at the moment of its press.
     SetUpBoard(1, 1, partly);
-    const auto arrow = [this](int k, bool right) { return VexorArrowTarget(vexor.model(), k, right); };
-    PressTarget(vexor, arrow(1, true), false);
+    PressTarget(vexor, RightArrow(1), false);
     shell.tongue = 1;
-    PressTarget(vexor, arrow(1, false), false);
-    PressTarget(vexor, arrow(4, true), false);
+    PressTarget(vexor, LeftArrow(1), false);
+    PressTarget(vexor, RightArrow(4), false);
     shell.tongue = 0;
-    PressTarget(vexor, arrow(4, false), false);
+    PressTarget(vexor, LeftArrow(4), false);
     EXPECT_EQ(shell.announcements, (std::vector<QString>{
                                        QStringLiteral("Accounts 1 to 130, 2 to 85, 4 to 75."),
                                        QStringLiteral("Konten 1 auf 100, 2 auf 100, 4 auf 90."),
@@ -291,9 +294,9 @@
     // Position 2's 30, 20, 40, 10 shifted left becomes 20, 40, 10, 30, which changes all four
     // accounts to 100, 110, 70, 120, so the totals come without account numbers. The right shift
     // then restores Uneven.
-    PressTarget(vexor, arrow(2, false), false);
+    PressTarget(vexor, LeftArrow(2), false);
     shell.tongue = 1;
-    PressTarget(vexor, arrow(2, true), false);
+    PressTarget(vexor, RightArrow(2), false);
     EXPECT_EQ(shell.announcements, (std::vector<QString>{
                                        QStringLiteral("Accounts 100, 110, 70, 120."),
                                        QStringLiteral("Konten 110, 90, 100, 100."),
